The slot container tests stop at an object's first update. They check which inputs count as changed before any update is marked, but not what `hasChanged` answers afterwards, although render objects rely on that answer to skip work.

Please cover the time after a marked update. An input that was seen should count as unchanged until it is touched again, and a mark in one pool should leave another pool alone. A change made after the age an update is marked with should still be reported, and so should a change of a connected producer's value. The existing checks stay as they are.

The present slot container test is about the first update. It adds inputs named "fresh", "old" and "connected" and asks `hasChanged` about each of them in a single pool, without marking any update in between. So it pins down the rule for the time before the first update, including the exception for a value of the oldest age, and nothing about what follows.

The container offers more than that. `markUpdated` records that an update in a pool has ended, either with the current age or with an age the caller passes, and `wasUpdated` tells whether such a mark exists. According to the interface, values up to the marked age count as seen. A render object depends on this in every round after the first. If `hasChanged` kept answering true after a mark, the object would probably redo its work each time, and if it answered false too readily, the object would show stale data. Neither mistake would fail the checks on "fresh", "old" and "connected".

Take a fresh input as an example and suppose the process-wide clock stands at 10. Its value is stamped 10, and the present test only sees `hasChanged` return true because no update was marked. In the new case the maker marks the pool at 10, so the same question has to give false. `touchValue` then advances the clock and stamps the value 11, which is newer than the mark, so the answer turns true. A second mark at 11 makes it false again.

The marks belong to a pool, so the same case uses a second pool called `other`. It is never marked, which means `wasUpdated(other)` has to be false and the input still has to count as changed there, even while it counts as seen in the first pool. That is the check that would catch an implementation keeping one mark for the whole object. I ask it before the touch, because after the touch the input would be newer than the first pool's mark, and a shared mark would give the same answer.

The overload of `markUpdated` that takes an age needs its own case, because the default would hide its purpose. An object can note the age when it starts and pass that age when it finishes, so that a change arriving in between is not lost. With the clock at 10, `begun` is 10 and touching the input `late` stamps it 11. Marking with `begun` must leave `late` changed while `seen`, whose stamp is not above 10, counts as unchanged. If the passed age were ignored and the current one used, `late` would wrongly read as unchanged, and the case would fail.

The third case concerns a connected input. The present test gives the input's own value and the producer's value the oldest age, so that only the connection can explain the reported change. After a mark the interesting source is a different one. The connection has been seen by then, and what should count is the producer's value, since a connected slot takes its value from the output. So I connect, mark the pool, expect false, touch the `produced` parameter and expect true. No oldest ages are needed here, because the mark already covers every stamp made before it.

I considered extending the existing test instead of writing new ones. Its name says that it is about the first update, though, and its inputs have deliberately manipulated ages, so further rounds in the same body would make a failure harder to read. Three separate cases, each with one rule in its name, say directly which promise was broken. They also start from a new maker, so no mark from one case can leak into another.

All of these cases need an input that holds a number under its own name, and the existing test spells that call out three times with the name written twice in each. I therefore introduce a small helper, `addInput`, which passes the same arguments: expert level 0, the number 1 and replacement allowed. The existing test uses it too, so the setup has one spelling. What "fresh", "old" and "connected" hold does not change, and neither do the checks on them.

I leave a few things out because the interface does not settle them clearly enough. One is whether touching the input's own value matters while it is connected. Another is what a mark older than an earlier mark does. A check on either would pin down my guess instead of a promise. The exact numbers of the clock stay out of the checks as well, since other code in the process may advance it, and the cases only rely on the order of ages.

The comment at the top of the file lists what the tests cover and mentions unchanged inputs only with regard to the first update. That list would be incomplete with the new cases in place, so it also has to name inputs that an earlier update has seen. The rest of that comment, including the pointer to the thread tests, keeps its content and is only wrapped differently.

@@ -1,6 +1,7 @@
 // What render objects rely on besides the network: a state per value pool, inputs that count as
-// unchanged at the first update, the inputs taken by the framework's unique objects, and the
-// status line (one pool asked from many threads: threads/StateThreadTests.cpp).
+// unchanged at the first update or after one that has seen them, the inputs taken by the
+// framework's unique objects, and the status line (one pool asked from many threads:
+// threads/StateThreadTests.cpp).
 #include "NetworkTestSupport.hpp"
 #include "StateMaker.hpp"
 
@@ -16,6 +17,12 @@
 using namespace networktest;
 
 namespace {
+
+// Adds an input that holds the number 1 under its own name.
+SlotPtr addInput(const MakerPtr& maker, const char* name)
+{
+    return maker->addSlot(name, 0, numberParameter(name, 1), true);
+}
 
 // getState() only looks up, whereas myState() makes the state when the pool has none yet. The
 // serial numbers tell a state made anew from one returned again.
@@ -66,8 +73,8 @@
 {
     MakerPtr maker = newMaker();
     ValuePoolPtr pool(new ValuePool);
-    SlotPtr fresh = maker->addSlot("fresh", 0, numberParameter("fresh", 1), true);
-    SlotPtr old = maker->addSlot("old", 0, numberParameter("old", 1), true);
+    SlotPtr fresh = addInput(maker, "fresh");
+    SlotPtr old = addInput(maker, "old");
     old->getParameter()->getGlobalValue()->age().setAge(Kelbo::Ageable::Ooooold.getAge());
 
     EXPECT_TRUE(maker->hasChanged(fresh, pool));
@@ -76,7 +83,7 @@
     // Once touched it counts; so does a connection.
     old->getParameter()->touchValue(ValuePoolPtr());
     EXPECT_TRUE(maker->hasChanged(old, pool));
-    SlotPtr connected = maker->addSlot("connected", 0, numberParameter("connected", 1), true);
+    SlotPtr connected = addInput(maker, "connected");
     // Both the input's own value and the producer's value get the oldest age, so the change
     // reported at the end can come only from the connection.
     connected->getParameter()->getGlobalValue()->age().setAge(Kelbo::Ageable::Ooooold.getAge());
@@ -85,6 +92,56 @@
     produced->getGlobalValue()->age().setAge(Kelbo::Ageable::Ooooold.getAge());
     producer->registerOutput(produced, "result");
     ASSERT_TRUE(maker->connect("connected", *producer, "result"));
+    EXPECT_TRUE(maker->hasChanged(connected, pool));
+}
+
+TEST(VSlotContainer, AMarkedUpdateCountsInputsAsSeenInItsPoolOnly)
+{
+    MakerPtr maker = newMaker();
+    ValuePoolPtr pool(new ValuePool), other(new ValuePool);
+    SlotPtr input = addInput(maker, "input");
+    EXPECT_FALSE(maker->wasUpdated(pool));
+
+    maker->markUpdated(pool);
+    EXPECT_TRUE(maker->wasUpdated(pool));
+    EXPECT_FALSE(maker->hasChanged(input, pool));
+    // The other pool still waits for its first update.
+    EXPECT_FALSE(maker->wasUpdated(other));
+    EXPECT_TRUE(maker->hasChanged(input, other));
+
+    input->getParameter()->touchValue(ValuePoolPtr());
+    EXPECT_TRUE(maker->hasChanged(input, pool));
+    maker->markUpdated(pool);
+    EXPECT_FALSE(maker->hasChanged(input, pool));
+}
+
+// An object that marks its update with the age it began at loses no change made meanwhile.
+TEST(VSlotContainer, AnUpdateMarkedWithAnEarlierAgeKeepsLaterChanges)
+{
+    MakerPtr maker = newMaker();
+    ValuePoolPtr pool(new ValuePool);
+    SlotPtr seen = addInput(maker, "seen");
+    SlotPtr late = addInput(maker, "late");
+    const uint64_t begun = Kelbo::Ageable::currentAge();
+    late->getParameter()->touchValue(ValuePoolPtr());
+    maker->markUpdated(pool, begun);
+    EXPECT_FALSE(maker->hasChanged(seen, pool));
+    EXPECT_TRUE(maker->hasChanged(late, pool));
+}
+
+TEST(VSlotContainer, AConnectedInputChangesWithItsProducerAfterAnUpdate)
+{
+    MakerPtr maker = newMaker();
+    ValuePoolPtr pool(new ValuePool);
+    SlotPtr connected = addInput(maker, "connected");
+    ObjectPtr producer = newObject();
+    ParameterPtr produced = numberParameter("result", 1);
+    producer->registerOutput(produced, "result");
+    ASSERT_TRUE(maker->connect("connected", *producer, "result"));
+    // The mark covers the connection too, so only the producer's value can count afterwards.
+    maker->markUpdated(pool);
+    EXPECT_FALSE(maker->hasChanged(connected, pool));
+    produced->touchValue(ValuePoolPtr());
     EXPECT_TRUE(maker->hasChanged(connected, pool));
 }
 
